The answers that the solver's sentence and field-text tests feed in are hard to read. Each one is typed as a positional list with a bare true or false and a funded count, even where the check concerns only a field's text. Cases with returns that do not vary also restate a count that already follows from whether an answer was found. Each answer should say plainly whether it was found or is the best end of the range, what it was measured on, and only the numbers that matter to its case. Every expected text must stay as it is.

The test answers come from one builder, `Answer`, which takes a quantity, a value, a `found` flag, a funded count and an optional `SolvedMarkets`. A call such as `Answer(SolveFor::Retire, 80, false, 7100)` makes sense only after a look at the signature. The `false` is the most important fact in that row, because it turns the sentence from "You can retire" into "Even retiring", and it is also the least visible one.

The parameter types make this worse than a matter of taste. The value is a `std::int64_t`, the flag a `bool` and the count a `std::int32_t`, and constants convert between these implicitly. If I swap the flag and the count in a call, it still compiles, with the count collapsed to true and the flag turned into 0 or 1 funded markets. The mistake would only show up as a puzzling sentence in a failing case.

The second problem is arguments that carry no information. The checks on `SolvedValueText`, `SpendTodayText` and `HeldSpendingText` all pass `true, 1` at the end. Those texts are about the value or the yearly sum, and one funded market out of 10,000 plays no part in them. A reader still has to stop and ask whether the 1 is deliberate, since the sentence table has a row, "EvenSpending", where a count of 1 is exactly the point.

The third problem is the cases with `SolvedMarkets::Fixed`. The solver's header explains that with returns that do not vary there is one market, the schedule, which lasts the horizon or does not. The funded count is therefore settled by whether the answer was found. The rows still spell out both: `true, 10000` for "RetireNow" and "NoSaving", `false, 0` for "EvenRetiringFixed" and "EvenDrawing". Nothing stops a future row from combining `true` with 0, which describes an answer that cannot exist.

I replace the flag with two builders named after the two outcomes. `Found` gives an answer whose value has the success level, and `BestEnd` gives the end of the range that does best when no value reaches it. These are the terms in which `Solution` describes its own `found` member, so the test vocabulary matches the type. `BestEnd` is built on `Found` and only clears the flag, so the shared fields are set in one place.

Both builders get a default for the funded count. For `Found` it is every market, and for `BestEnd` it is none. A case that shows a percent still passes its count, because the count is its input: 9012 for the draw, 7100 for retiring in 80 years. A case about a field's text leaves it out. I name the total `AnswerMarkets`, since the default and the `markets` member have to agree for "every market" to be true.

What the answer was measured on becomes a wrapper, in the same style as `Held` and `Spending`, which already take a `Solution` and return it adjusted. `OverHistory` only changes `measuredOn`. `FixedReturns` changes `measuredOn` and also derives the funded count from `found`, so the impossible combination can no longer be written by accident. Simulated markets stay the default and need no wrapper.

I considered keeping `Answer` and replacing the bool with a small enumeration. That would fix the readability of the flag, but the text checks would still need a dummy count and the fixed cases would still state the same fact twice. I also considered naming whole example answers, since the 5.87 % draw paying 34119.6 is used in more than one check. That would hide 9012 away from the "90 %" it produces, and in a table of exact sentences the input should stand beside the output. So I accept that small repetition.

Take "RetireNow" as an example. Today `Answer(SolveFor::Retire, 0, true, 10000, SolvedMarkets::Fixed)` gives value 0, `found` true, 10000 funded of 10000, measured on `Fixed`, with a horizon of 30. `FixedReturns(Found(SolveFor::Retire, 0))` starts from all 10000 markets funded, sets `Fixed` and, because the answer is found, keeps 10000. The `Solution` is equal in every one of these fields, so the expected sentence "You can retire now spending 28,639 a year in today's money: the savings pay it for 30 years." still applies.

"EvenRetiringFixed" covers the other branch. Today it passes 80, `false`, 0 and `Fixed`. `FixedReturns(BestEnd(SolveFor::Retire, 80))` clears `found`, and the funded count comes out as 0. The history rows are just as direct: `OverHistory(Found(SolveFor::Saving, 9300, 5100))` keeps the 5100 that makes "51 % of the stretches of history".

The field-text checks are the one spot where an input really differs. `Answer(SolveFor::Draw, 587, true, 1)` has one funded market, while `Found(SolveFor::Draw, 587)` has all 10000. The header describes `SolvedValueText` as the value as its field takes it, and `SpendTodayText` as what the answer pays in its first retirement year, and neither description involves the funded count. The expected "5.87" and "34119.60" therefore hold for either count.

`Held` can shrink at the same time. It sets `spends` and a `yearlyToday` of 28639 by hand, which is what `Spending` and `WithYearly` exist for, so it becomes a composition of the two. One trap is the "EvenSpending" row: it is deliberately not wrapped in `Spending`, and its sentence ends in "pay the full draw". I leave it unwrapped, because folding the `spends` mark into the builder for every spend answer would probably change that wording.

`MootAnswer` needs separate care, because it calls `Answer` with zeros and then sets `markets` to 0. Basing it on `BestEnd` would be misleading, since a moot question has no best end. A default `Solution` already has no value, no markets and `found` false, so I start from that, set the quantity and the reason, and keep the horizon at 30 so that the input is the same as before.

What the tests must pin down is already there: the exact sentences and the exact field texts. I keep every row name and every expected string as they are, and each existing check keeps its place. If a builder sets a field wrongly, for example by leaving `found` true in `BestEnd`, the "Even …" rows should fail at once. That makes the table itself a good guard for the new helpers, and they need no tests of their own.

@@ -12,20 +12,44 @@
 
 using testing::Grouped;
 
-// Builds an answer over 10,000 markets and a 30-year horizon, measured on simulated markets unless
-// told otherwise. The value is in the quantity's own units. A draw is in hundredths of a percent,
-// so 587 is 5.87 %. Funded markets set the percent: 9012 becomes 90 %, 8999 becomes 90 % and 9999
-// becomes 99 %.
-Solution Answer(SolveFor quantity, std::int64_t value, bool found, std::int32_t funded,
-                SolvedMarkets on = SolvedMarkets::Simulated) {
+// The markets that every answer with a value is measured over.
+constexpr std::int32_t AnswerMarkets = 10000;
+
+// Builds an answer whose value has the success level, over simulated markets and a 30-year horizon.
+// The value is in the quantity's own units. A draw is in hundredths of a percent, so 587 is 5.87 %.
+// Funded markets set the percent: 9012 becomes 90 %, 8999 becomes 90 % and 9999 becomes 99 %. A
+// case that shows no percent leaves them out, and every market is funded.
+Solution Found(SolveFor quantity, std::int64_t value, std::int32_t funded = AnswerMarkets) {
     Solution s;
     s.quantity = quantity;
     s.value = value;
-    s.found = found;
+    s.found = true;
     s.fundedMarkets = funded;
-    s.markets = 10000;
-    s.measuredOn = on;
+    s.markets = AnswerMarkets;
+    s.measuredOn = SolvedMarkets::Simulated;
     s.horizon = 30;
+    return s;
+}
+
+// Builds the answer when no value in the range has the success level: the end of the range that
+// does best, with the markets funded there.
+Solution BestEnd(SolveFor quantity, std::int64_t value, std::int32_t funded = 0) {
+    Solution s = Found(quantity, value, funded);
+    s.found = false;
+    return s;
+}
+
+// Measures the answer with returns that do not vary. The one market of the schedule lasts or does
+// not, so an answer that was found is funded in full and a best end not at all.
+Solution FixedReturns(Solution s) {
+    s.measuredOn = SolvedMarkets::Fixed;
+    s.fundedMarkets = s.found ? s.markets : 0;
+    return s;
+}
+
+// Measures the answer on the stretches of history, with the funded count it has.
+Solution OverHistory(Solution s) {
+    s.measuredOn = SolvedMarkets::History;
     return s;
 }
 
@@ -52,16 +76,15 @@
 
 // A retire or saving answer holding a spending of 28,639 a year.
 Solution Held(Solution s) {
-    s.spends = true;
-    s.yearlyToday = 28639;
-    return s;
+    return Spending(WithYearly(s, 28639));
 }
 
 // No markets and a Moot reason. The sentence explains why nothing was solved and gives no value or
 // percent.
 Solution MootAnswer(SolveFor quantity, Moot why) {
-    Solution s = Answer(quantity, 0, false, 0);
-    s.markets = 0;
+    Solution s;
+    s.quantity = quantity;
+    s.horizon = 30;
     s.moot = why;
     return s;
 }
@@ -82,37 +105,36 @@
 INSTANTIATE_TEST_SUITE_P(
     SolveNote, Sentence,
     ::testing::Values(
-        NoteCase{"Draw", WithYearly(Answer(SolveFor::Draw, 587, true, 9012), 34119.6L),
+        NoteCase{"Draw", WithYearly(Found(SolveFor::Draw, 587, 9012), 34119.6L),
                  "You can draw 5.87 % (34,120 a year in today's money): 90 % of markets pay the "
                  "full draw for 30 years."},
-        NoteCase{"Spend", Spending(Answer(SolveFor::Spend, 41200, true, 9000)),
+        NoteCase{"Spend", Spending(Found(SolveFor::Spend, 41200, 9000)),
                  "You can spend 41,200 a year in today's money: 90 % of markets pay the full "
                  "spending for 30 years."},
-        NoteCase{"RetireLater", Held(Answer(SolveFor::Retire, 14, true, 9999)),
+        NoteCase{"RetireLater", Held(Found(SolveFor::Retire, 14, 9999)),
                  "You can retire in 14 years spending 28,639 a year in today's money: 99 % of "
                  "markets pay it for 30 years."},
-        NoteCase{"RetireNow", Held(Answer(SolveFor::Retire, 0, true, 10000, SolvedMarkets::Fixed)),
+        NoteCase{"RetireNow", Held(FixedReturns(Found(SolveFor::Retire, 0))),
                  "You can retire now spending 28,639 a year in today's money: the savings pay it "
                  "for 30 years."},
-        NoteCase{"Save", Held(Answer(SolveFor::Saving, 9300, true, 5100, SolvedMarkets::History)),
+        NoteCase{"Save", Held(OverHistory(Found(SolveFor::Saving, 9300, 5100))),
                  "Save 9,300 a year to spend 28,639 a year in today's money: 51 % of the "
                  "stretches of history pay it for 30 years."},
-        NoteCase{"NoSaving", Held(Answer(SolveFor::Saving, 0, true, 10000, SolvedMarkets::Fixed)),
+        NoteCase{"NoSaving", Held(FixedReturns(Found(SolveFor::Saving, 0))),
                  "You need not save to spend 28,639 a year in today's money: the savings pay it "
                  "for 30 years."},
-        NoteCase{"EvenRetiring", Held(Answer(SolveFor::Retire, 80, false, 7100)),
+        NoteCase{"EvenRetiring", Held(BestEnd(SolveFor::Retire, 80, 7100)),
                  "Even retiring in 80 years, 71 % of markets pay the full spending of 28,639 a "
                  "year in today's money."},
-        NoteCase{"EvenRetiringFixed",
-                 Held(Answer(SolveFor::Retire, 80, false, 0, SolvedMarkets::Fixed)),
+        NoteCase{"EvenRetiringFixed", Held(FixedReturns(BestEnd(SolveFor::Retire, 80))),
                  "Even retiring in 80 years, the savings do not pay the full spending of 28,639 "
                  "a year in today's money for 30 years."},
-        NoteCase{"EvenDrawing", Answer(SolveFor::Draw, 1, false, 0, SolvedMarkets::Fixed),
+        NoteCase{"EvenDrawing", FixedReturns(BestEnd(SolveFor::Draw, 1)),
                  "Even drawing 0.01 %, the savings do not pay the full draw for 30 years."},
-        NoteCase{"EvenSaving", Held(Answer(SolveFor::Saving, MaxSolvedSum, false, 8999)),
+        NoteCase{"EvenSaving", Held(BestEnd(SolveFor::Saving, MaxSolvedSum, 8999)),
                  "Even saving 1,000,000,000,000 a year, 90 % of markets pay the full spending of "
                  "28,639 a year in today's money."},
-        NoteCase{"EvenSpending", Answer(SolveFor::Spend, 0, false, 1, SolvedMarkets::History),
+        NoteCase{"EvenSpending", OverHistory(BestEnd(SolveFor::Spend, 0, 1)),
                  "Even spending nothing, 1 % of the stretches of history pay the full draw."},
         NoteCase{"DrawRateIgnored", MootAnswer(SolveFor::Draw, Moot::DrawRateIgnored),
                  "With a spending amount, the draw rate does not change what savings pay: solve "
@@ -125,12 +147,12 @@
 
 TEST(SolveNote, WritesTheValueAsItsFieldTakesIt) {
     // A draw of 587 hundredths is written as 5.87, with no grouping and no percent sign.
-    EXPECT_EQ(SolvedValueText(Answer(SolveFor::Draw, 587, true, 1)), "5.87");
+    EXPECT_EQ(SolvedValueText(Found(SolveFor::Draw, 587)), "5.87");
     // A comma as the decimal separator gives "12,05" for a draw. A whole sum such as 41200 stays
     // ungrouped.
-    EXPECT_EQ(SolvedValueText(Answer(SolveFor::Draw, 1205, true, 1), ','), "12,05");
-    EXPECT_EQ(SolvedValueText(Answer(SolveFor::Spend, 41200, true, 1), ','), "41200");
-    EXPECT_EQ(SolvedValueText(Answer(SolveFor::Retire, 0, true, 1)), "0");
+    EXPECT_EQ(SolvedValueText(Found(SolveFor::Draw, 1205), ','), "12,05");
+    EXPECT_EQ(SolvedValueText(Found(SolveFor::Spend, 41200), ','), "41200");
+    EXPECT_EQ(SolvedValueText(Found(SolveFor::Retire, 0)), "0");
 }
 
 // What an answer pays in its first retirement year, as --spend takes it, and
@@ -138,13 +160,12 @@
 TEST(SolveNote, WritesWhatTheAnswerPays) {
     // A draw answer's yearly amount keeps two decimals (34119.60), while a spending amount is
     // written whole.
-    EXPECT_EQ(SpendTodayText(WithYearly(Answer(SolveFor::Draw, 587, true, 1), 34119.6L)),
-              "34119.60");
-    EXPECT_EQ(SpendTodayText(WithYearly(Answer(SolveFor::Spend, 41200, true, 1), 41200)), "41200");
-    EXPECT_EQ(SpendTodayText(Held(Answer(SolveFor::Retire, 14, true, 1))), "28639");
+    EXPECT_EQ(SpendTodayText(WithYearly(Found(SolveFor::Draw, 587), 34119.6L)), "34119.60");
+    EXPECT_EQ(SpendTodayText(WithYearly(Found(SolveFor::Spend, 41200), 41200)), "41200");
+    EXPECT_EQ(SpendTodayText(Held(Found(SolveFor::Retire, 14))), "28639");
     // With no yearly amount set, the text is "0".
-    EXPECT_EQ(SpendTodayText(Answer(SolveFor::Saving, 0, true, 1)), "0");
-    EXPECT_EQ(HeldSpendingText(Held(Answer(SolveFor::Saving, 9300, true, 1))), "28639");
+    EXPECT_EQ(SpendTodayText(Found(SolveFor::Saving, 0)), "0");
+    EXPECT_EQ(HeldSpendingText(Held(Found(SolveFor::Saving, 9300))), "28639");
 }
 
 // Runs the real solver on the default plan, with 2000 paths to keep it quick. The sentence must
